The conversion tests mostly check the final answer of convert_units, so they do not say which factor table produced it. The speed table is never asked by itself; only its row count is checked. Nothing covers a request that mixes dimensions either, such as kilometres to kilograms, which should get no answer. Please make the tests state, for representative length, weight and speed requests, which table answers and that this table alone gives the same line as convert_units. Also cover mixed-dimension requests, so that a misplaced row or an overly loose alias is easy to trace.

The header offers two ways in: convert_units, which tries temperature and then the length, weight and speed tables, and convert_by_factor, which asks one table that the caller supplies. In FactorTablesAloneAndInOrder the length table is asked directly about "10 km to miles", but "10 km/h to mph" goes only through convert_units, and speed_table() appears only in a size check. If a speed conversion breaks, the failing line therefore shows a wrong answer without saying whether the table or the chain in front of it is at fault.

Row counts do not close that gap. The checks expect 6 length rows, 6 weight rows and 4 speed rows, and those numbers still hold if two rows trade places between length and weight. The final answers could hold as well, because convert_units walks through all the tables. Only a check that asks a particular table about a particular form notices such a swap.

I want a small helper, first_table, that asks the three tables in their documented order and returns "length", "weight", "speed" or "none". A name reads better in a failure message than a bare nullopt, and it also settles the earlier tables: the result "weight" means that the length table has declined the form. The helper repeats the order from the header and does not observe it inside convert_units, so it cannot prove that order by itself. That is why each new table case also compares the table's own answer with the one from convert_units.

Another option is to give every entry in TheTablesCases a column for the expected table. I decide against it because those entries are whole user texts, and some of them carry a leading phrase such as "How many". convert_by_factor is documented to take a form that is already lower-cased and stripped, so passing it the raw texts would test something that its contract does not promise. A separate test with nine prepared forms, three per table, keeps that boundary clear and leaves the existing expectations as they are.

Take "10 km/h to mph". Today the only expectation is that convert_units returns "10 km/h = **6.2137 mph**.". With the helper, the test also requires first_table to return "speed", so the length and weight tables must both decline, although the text begins with "10 km". For "10 km/h to miles" the helper must return "length", which matches the comment saying that the length row for "km" fires when a length target follows.

Mixed dimensions are the other gap. "10 km to kg" has a number, a known source and a known target, but the two units belong to different tables. A row needs its own source and its own target, so no row should fire and convert_units should return nullopt. The same goes for "5 tonne to miles" and "60 mph to kg". These differ from the existing unanswered texts around them, which are a plain question and a request with the target before the number. An alias that is too short could make a mixed request fire, and a wrong answer there would be worse than none.

For the forms that no table answers, I also ask the tables directly in the order test. "10 km" lacks a target, "ten km to miles" lacks a numeric value, and "miles in 10 km" has nothing after its source. I leave the empty string out of this list, because convert_units may handle it before it reaches a table, and the header does not say what a table does with it.

Nothing in the program has to change. The expected lines follow from the documented contract and from answers that convert_units already has to give. The header already brings in std::span, std::string and std::string_view, so no new include is needed. The comment at the top of the file should mention the answering table, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Unit conversions: the temperature formulas and the three factor tables in order, the alias that
-// matched shown, and the one-sided rounding of results.
+// matched shown, the factor table that answers, and the one-sided rounding of results.
 #include "input_pipeline/unit_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 namespace ip = zembra::input_pipeline;
 
 namespace {
+
+// The name of the first factor table, in the order convert_units tries them, that answers `form`.
+std::string first_table(std::string_view form) {
+  if (ip::convert_by_factor(form, ip::length_table())) return "length";
+  if (ip::convert_by_factor(form, ip::weight_table())) return "weight";
+  if (ip::convert_by_factor(form, ip::speed_table())) return "speed";
+  return "none";
+}
 
 TEST(ConvertUnits, TheTablesCases) {
   struct Case {
@@ -35,12 +43,41 @@
       {"10 knot to mph", "10 knot = **11.5078 mph**."},
       {"1e400 km to miles", "inf km = **inf miles**."},
       {"What is the capital of France", std::nullopt},
+      // Both units are known, but no row has the two together.
+      {"10 km to kg", std::nullopt},
+      {"5 tonne to miles", std::nullopt},
+      {"60 mph to kg", std::nullopt},
       {"How many miles in 10 km", std::nullopt},
       {"10 km", std::nullopt},
       {"ten km to miles", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ip::convert_units(c.text), c.answer) << c.text;
+}
+
+TEST(ConvertUnits, EachFactorTableAnswersItsOwnForms) {
+  // Already in conversion form, so the table alone and convert_units are asked the same thing.
+  struct Case {
+    const char* form;
+    const char* name;
+    std::span<const ip::FactorRow> table;
+    const char* answer;
+  } cases[] = {
+      {"5 mi to km", "length", ip::length_table(), "5 mi = **8.0467 km**."},
+      {"3 feet in meters", "length", ip::length_table(), "3 feet = **0.9144 metres**."},
+      {"12 inch in cm", "length", ip::length_table(), "12 inch = **30.48 cm**."},
+      {"10 kg in pounds", "weight", ip::weight_table(), "10 kg = **22.0462 lbs**."},
+      {"100 gram to ounce", "weight", ip::weight_table(), "100 gram = **3.5274 oz**."},
+      {"2 tonne to lbs", "weight", ip::weight_table(), "2 tonne = **4409.24 lbs**."},
+      {"100 km/h to mph", "speed", ip::speed_table(), "100 km/h = **62.1371 mph**."},
+      {"60 mph to kph", "speed", ip::speed_table(), "60 mph = **96.5606 km/h**."},
+      {"10 knots to km/h", "speed", ip::speed_table(), "10 knot = **18.52 km/h**."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_table(c.form), c.name) << c.form;
+    EXPECT_EQ(ip::convert_by_factor(c.form, c.table), c.answer) << c.form;
+    EXPECT_EQ(ip::convert_units(c.form), c.answer) << c.form;
+  }
 }
 
 TEST(ConvertUnits, RoundingIsOneSided) {
@@ -60,6 +97,11 @@
   // The length table comes first: its "km" fires when a length target follows, else the speed row does.
   EXPECT_EQ(ip::convert_units("10 km/h to miles"), "10 km = **6.2137 miles**.");
   EXPECT_EQ(ip::convert_units("10 km/h to mph"), "10 km/h = **6.2137 mph**.");
+  EXPECT_EQ(first_table("10 km/h to miles"), "length");
+  EXPECT_EQ(first_table("10 km/h to mph"), "speed");
+  // No table answers without a number, a source and a later target from the same row.
+  for (const char* form : {"10 km", "ten km to miles", "miles in 10 km", "10 km to kg", "5 tonne to miles"})
+    EXPECT_EQ(first_table(form), "none") << form;
   EXPECT_EQ(ip::length_table().size(), 6u);
   EXPECT_EQ(ip::weight_table().size(), 6u);
   EXPECT_EQ(ip::speed_table().size(), 4u);
